Typing `quorix-mousectl help`, or `help macro`, currently fails with "unknown command help (see --help)" and exit status 1, although many command-line tools accept that word. Please accept `help` as a command. On its own it should print the general help. With a command name after it, and optionally a subcommand, it should print what `COMMAND [SUBCOMMAND] --help` prints. Both should exit with status 0, and the general help should list the new word. Asking for help on a command that does not exist should still give the unknown-command error.

RunCli takes the first word after the global options as the command name and compares it with each entry of the registry. When no entry matches, it throws a CliError with the text "unknown command NAME (see --help)", and the handler below prints that error and returns 1. No registered command is called help, so the most obvious word for a lost user to type ends in that error. The message does point at --help, but the tool has already understood what was asked and could simply answer.

Take `help macro import`. At present name is "help", the loop over registry.Commands() finds nothing, and the user gets "unknown command help (see --help)" with status 1. With the change, RunHelp receives the arguments "macro" and "import", looks up macro, and passes the remaining "import" to PrintCommandHelp. That is the call RunCli makes for `macro import --help`, except that the trailing flag is absent from the arguments. PrintCommandHelp probably chooses the forms by the first argument only, as the contract of MatchingForms says, so the output is the same. The status is 0.

The other example is plain `help`. The argument list is empty, so RunHelp treats the topic as "help" itself and calls PrintHelp, then returns 0. I send `help help`, `help --help` and `help -h` the same way. Without that, `help help` would report help as an unknown command immediately after the general help had listed it, and `help --help` would complain about a command called --help.

I considered registering help as an ordinary CommandSpec. Its run function receives only a CliContext, which offers no access to the registry, so the command would have to build a second registry just to print the first. Constructing a CliContext also opens the --trace-file, so a path that cannot be written would make a request for help fail. The existing `COMMAND --help` branch returns before the context is constructed, and help belongs at the same point. The price is that PrintHelp has to mention help explicitly after its loop, because AllCommands does not contain it.

Two callers now need to turn a name into a CommandSpec, with the same error when there is none. I therefore move the loop and its throw into FindCommand rather than copy them. It returns a reference into the registry, which is safe because RunCli keeps the registry in a local variable declared before the try block and alive for the whole call. The error text stays character for character, so `help frob` and `frob` both say "unknown command frob (see --help)" and both return 1. PrintCommandHelp writes nothing before that error, because FindCommand runs while its arguments are being evaluated.

With the lookup gone, the rest of the RunCli block loses two levels of nesting. Its order stays: the arguments are collected, a help flag among them is answered, the context is built, the command runs, and Finish comes before the status is returned. The arguments are now collected before the name is known to be valid, which costs a small copy in the error case and changes nothing a user sees. Global options are still parsed before help is recognised, so `--simulate help macro` works and a bad global option in front of help is still an error.

A wrong subcommand needs no new rule. MatchingForms falls back to every form when the word names none, so `help macro bogus` should show all the macro forms, just as `macro bogus --help` does. I prefer that to a separate error, because someone asking for help with a half-remembered subcommand is best served by the full list.

Tests should compare the output of `help` with that of `--help`, and the output of `help macro import` with that of `macro import --help`, with status 0 and an empty error stream. Comparing the two spellings is better than fixing the text, since the forms belong to the command modules. One more case should check that `help frob` returns 1, prints the unknown-command message and leaves the output stream empty. The general help should also be checked for the help line itself, because that entry is written by hand and does not come from the registry.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool. RunCli reads the global options that come before the command name,
  * finds that command in the registry AllCommands fills, and hands it a CliContext with the
- * remaining arguments. Errors from anywhere, from a bad option to a failed operation inside a
+ * remaining arguments; the command name "help" it answers itself, from the same registry.
+ * Errors from anywhere, from a bad option to a failed operation inside a
  * command, travel as CliError (or any std::exception) up to RunCli. RunCli prints them as one line
  * on the error stream and returns 1. The other functions are shared by the commands: they turn a
  * Failure into English text, build usage errors from a command's forms, and locate and read
@@ -52,9 +53,12 @@
     for (const std::string& form : c.forms) out << "  " << form << "\n";
     out << "      " << c.summary << "\n";
   }
-}
-
-// "COMMAND --help": the forms of the command (or of its subcommand) and what
+  // Answered by RunCli itself, so the registry does not list it.
+  out << "  help [COMMAND [SUBCOMMAND]]\n"
+      << "      print this help, or the forms of one command\n";
+}
+
+// "COMMAND --help" or "help COMMAND": the forms of the command (or of its subcommand) and what
 // it does.
 void PrintCommandHelp(std::ostream& out, const CommandSpec& command, const std::vector<std::string>& args) {
   // "Usage: " and the blank lead are both seven characters wide, so every form after the first
@@ -74,6 +78,25 @@
     if (a == "--help" || a == "-h") return true;
   }
   return false;
+}
+
+// The registered command of that name; throws CliError when there is none.
+const CommandSpec& FindCommand(const CommandRegistry& registry, const std::string& name) {
+  for (const CommandSpec& c : registry.Commands()) {
+    if (c.name == name) return c;
+  }
+  throw CliError{"unknown command " + name + " (see --help)"};
+}
+
+// "help [COMMAND [SUBCOMMAND]]": the general help, or that of one command. Returns the exit status.
+int RunHelp(std::ostream& out, const CommandRegistry& registry, const std::vector<std::string>& args) {
+  const std::string name = args.empty() ? "help" : args[0];
+  if (name == "help" || name == "--help" || name == "-h") {
+    PrintHelp(out, registry);
+  } else {
+    PrintCommandHelp(out, FindCommand(registry, name), std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  return 0;
 }
 
 // Splits "--name=value" or takes the next argument for "--name value". An
@@ -283,22 +306,19 @@
     }
     if (i >= argv.size()) throw CliError{"no command given (see --help)"};
     const std::string name = argv[i];
-    for (const CommandSpec& c : registry.Commands()) {
-      if (c.name == name) {
-        // Everything after the command name, options included, goes to the command.
-        std::vector<std::string> args(argv.begin() + static_cast<long>(i) + 1, argv.end());
-        if (AsksForHelp(args)) {
-          PrintCommandHelp(out, c, args);
-          return 0;
-        }
-        CliContext context(options, std::move(args), out, err, stderrIsTerminal, &c);
-        const int status = c.run(context);
-        // Finish runs after the command returns and before its status is passed on.
-        context.Finish();
-        return status;
-      }
+    // Everything after the command name, options included, goes to the command.
+    std::vector<std::string> args(argv.begin() + static_cast<long>(i) + 1, argv.end());
+    if (name == "help") return RunHelp(out, registry, args);
+    const CommandSpec& c = FindCommand(registry, name);
+    if (AsksForHelp(args)) {
+      PrintCommandHelp(out, c, args);
+      return 0;
     }
-    throw CliError{"unknown command " + name + " (see --help)"};
+    CliContext context(options, std::move(args), out, err, stderrIsTerminal, &c);
+    const int status = c.run(context);
+    // Finish runs after the command returns and before its status is passed on.
+    context.Finish();
+    return status;
   } catch (const CliError& e) {
     err << kProgram << ": " << e.message << "\n";
     return 1;
